The row checks in the CSV table tests lose track of which column a value belongs to. The Fila helper drops the separator after a leading empty field, so every later field shifts left. The checks for yellow cells accept "sí" or "no" between any two separators, and the check of the design moment, the moment without the sheet and the verdict accepts its text anywhere in a row. A table with misplaced columns could therefore pass. Empty fields should keep their place, and those checks should hold each value to its own column, with no existing check loosened.

The tests of the CSV table exist to pin a format whose meaning lies in the position of each field. Two things in this file work against that. The helper that builds an expected row can lose a column, and some checks on the real rows search for a piece of text without asking where it stands.

The helper fault is in Fila. For each field it chooses between an empty string and the separator by testing fila.empty(), which asks whether any text has been written so far. What it needs to know is whether the field is the first one. The two questions have the same answer only while the first field has text in it. With an empty first field, the accumulated string is still empty when the second field arrives, so the separator between them is never written.

With the fields "", "T", "", "sí", "" and the default separator, the present loop gives "T;;sí;", which is four fields instead of five. With "", "", "238.5" and a comma it gives just "238.5". Deciding by index gives ";T;;sí;" and ",,238.5", so every field keeps its place. Rows whose first field is not empty come out exactly as before, because a separator already goes before each later field in that case.

The searches are weak in a different way. The check on yellow cells asks whether the row contains ";sí;" or ";no;". Suppose the writer swapped the result and the answer, so that a row read "viga.vmf;rectangular;L;1;sí;238,5;" and so on. The search would still find ";sí;" and pass. A lookup under the column alcanza would return "238,5", which is not "sí", and the test would fail as it should. The check for the increase that is not reached has the same weakness with ";no;".

The check on the rest of a flexure row looks for ";;;0,00;222,5;" followed by the verdict. That fixes the order of those values relative to each other, but not where the run of text starts or what follows it. A row with an extra column at the end would still satisfy it. Splitting it into five comparisons, for error, elemento, solicitado, sin_refuerzo and veredicto, keeps every value it demanded and ties each one to its header.

To look a value up I need a row taken apart, so I plan a small helper, Campos, that splits on ';' and keeps empty fields, and a second one, EnColumna, that finds the column by its name in the header row. I prefer the name to a bare number such as 5, because the test then reads like the table and nobody has to count semicolons. The names are the ones the program documents for its header, and alcanza is the column that says whether the cell is yellow.

EnColumna also compares the number of fields in the row with the number in the header, so an extra or missing field is reported on its own. If the column name is not found, it adds a failure and returns an empty string. The explicit failure matters because several of the new comparisons expect an empty value, and without it a misspelt column name would pass silently. The loop is bounded by both sizes, so a short row cannot be read past its end.

The splitter does not interpret quotes, and I want its comment to say so. The rows it serves are those of calculated files with a decimal comma, where the separator is ';' and no field should need quoting unless the temporary directory's name contains a special character. Comparisons that build a plain row with Fila rest on the same assumption. Writing a full RFC 4180 reader here would put a second implementation of the quoting rules inside the tests, which is more than these checks need.

The alternative of lengthening the searched text, for instance by adding the preceding result to ";sí;", would mean writing out the fifteen results for the design moment of 230. That would tie a test about which cells are yellow to the calculated values as well. Looking up one column keeps the test about the one question it asks, and its limit of twelve yellow rows stays as it is.

Since the helpers now carry the meaning of several checks, they deserve a short test of their own. It should cover the leading empty field with both separators, and then read a small table back: a row that starts with an empty field and has "no" under resultado and "sí" under alcanza, and another that ends with an empty field. The first of those rows is the case that ";no;" would wrongly accept as the answer. I expect the real table to satisfy the stricter checks, because the program documents its columns in this order and the values asked for are the same ones as before.

@@ -43,9 +43,38 @@
 std::string Fila(const std::vector<std::string_view>& campos, char separador = ';')
 {
     std::string fila;
-    for (std::string_view campo : campos)
-        fila += (fila.empty() ? "" : std::string(1, separador)) + std::string(campo);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) fila += separador;
+        fila += campos[i];
+    }
     return fila;
+}
+
+// The fields of a row parted by ';', none of them quoted; an empty field keeps its place.
+std::vector<std::string> Campos(const std::string& fila)
+{
+    std::vector<std::string> campos(1);
+    for (const char c : fila) {
+        if (c == ';')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    }
+    return campos;
+}
+
+// The field of row `i` under the column that the header, row 0, calls `columna`; fails the test
+// when the row has not as many fields as the header or there is no such column.
+std::string EnColumna(const std::vector<std::string>& filas, std::size_t i, std::string_view columna)
+{
+    const std::vector<std::string> cabecera = Campos(filas.front());
+    const std::vector<std::string> campos = Campos(filas[i]);
+    EXPECT_EQ(campos.size(), cabecera.size()) << filas[i];
+    for (std::size_t j = 0; j < cabecera.size() && j < campos.size(); ++j) {
+        if (cabecera[j] == columna) return campos[j];
+    }
+    ADD_FAILURE() << "Fila sin la columna " << columna << ": " << filas[i];
+    return {};
 }
 
 // A field of the table, the separator, and the field as the table writes it: one row a case.
@@ -93,6 +122,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CampoCsv, CampoDeLaTabla, ::testing::ValuesIn(kCamposCitados), NombreDeFila());
 
+// The helpers of these tests: an empty field keeps its place in a row, the first one too.
+TEST(FilasDeLaPrueba, UnCampoVacioConservaSuSitio)
+{
+    EXPECT_EQ(Fila({"", "T", "", "sí", ""}), ";T;;sí;");
+    EXPECT_EQ(Fila({"", "", "238.5"}, ','), ",,238.5");
+    const std::vector<std::string> tabla = {Fila({"tipo", "resultado", "alcanza"}), Fila({"", "no", "sí"}),
+                                            Fila({"T", "238,5", ""})};
+    EXPECT_EQ(EnColumna(tabla, 1, "tipo"), "");
+    EXPECT_EQ(EnColumna(tabla, 1, "alcanza"), "sí");
+    EXPECT_EQ(EnColumna(tabla, 2, "tipo"), "T");
+    EXPECT_EQ(EnColumna(tabla, 2, "alcanza"), "");
+}
+
 TEST(CabeceraCsv, SeparadorSegunElDecimal)
 {
     EXPECT_EQ(SeparadorCsv(','), ';');
@@ -117,7 +159,11 @@
         const std::string capas = std::to_string((i - 1) % 5 + 1);
         EXPECT_EQ(filas[i].rfind(viga + ";rectangular;" + tipo + ";" + capas + ";", 0), 0U) << filas[i];
         // No error and no member; the design moment, the moment without the sheet and the verdict.
-        EXPECT_TRUE(Contiene(filas[i], ";;;0,00;222,5;NO ES NECESARIO REFORZAR LA SECCION")) << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "error"), "") << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "elemento"), "") << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "solicitado"), "0,00") << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "sin_refuerzo"), "222,5") << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "veredicto"), "NO ES NECESARIO REFORZAR LA SECCION") << filas[i];
     }
     // The grid of the default beam, as its screen shows it: MD = 0, so every number is yellow.
     const std::vector<std::string_view> seccion = {"", "", "0,00", "222,5", "NO ES NECESARIO REFORZAR LA SECCION"};
@@ -155,7 +201,7 @@
     ASSERT_EQ(filas.size(), 16U);
     for (std::size_t i = 1; i <= 15; ++i) {
         const bool amarilla = i <= 12;
-        EXPECT_TRUE(Contiene(filas[i], amarilla ? ";sí;" : ";no;")) << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "alcanza"), amarilla ? "sí" : "no") << filas[i];
     }
 }
 
@@ -179,7 +225,7 @@
     const std::vector<std::string> filas = Filas(EjecutaCalculo({"--csv", pilar}, ',').salida);
     ASSERT_EQ(filas.size(), 16U);
     for (std::size_t i = 1; i <= 15; ++i)
-        EXPECT_TRUE(Contiene(filas[i], ";no;")) << filas[i];
+        EXPECT_EQ(EnColumna(filas, i, "alcanza"), "no") << filas[i];
 }
 
 TEST(SalidaCsvCalculo, UnaSolaCabeceraParaVariosFicheros)
